The tests for the modifier item and modifier list screens do not really prove that rows are drawn from "fieldname". The seeded records hold the same number in "fieldname" and "grand_amount", so a screen that read the wrong field would still pass. The amount and invoice text are also checked on the first row only, so a mistake in later rows goes unnoticed. We want those two cells checked on each row drawn from the seeded data, on both screens, plus a case where the two numbers differ. The existing checks stay, and the program itself does not change.

The present test opens each screen, moves the record set to record 1, reads "fieldname" and compares it with the `lblTempAmount` and `lblTempInvoice` cells of row 0. In between, it asserts that "fieldname" equals "grand_amount" in that record. That assertion is true of the seeded data, but it also shows the weakness: when both fields hold the same number, a cell drawn from either of them looks the same.

Take a record where both fields hold 7500. The invoice cell should read "7500", because that is the text of "fieldname". If the row code read "grand_amount" by mistake, the cell would still read "7500" and the present checks would pass. With "grand_amount" changed to -1 and "fieldname" left at 7500, the correct cell still reads "7500", while the mistaken one reads "-1" and fails the comparison.

The second weakness is the fixed index. Suppose record 1 holds 7500, record 2 holds 9000, and the list draws record 1 in both rows. The present lines only look at row 0, find 7500 and pass. Moving to record `index + 1` for each row makes row 1 expect 9000, so the repeated 7500 is caught. This only helps where neighbouring records have different values, but it costs little, since the rows are already on the screen.

Both cases need the same comparison, so I put it in one fixture function, `ExpectRowShowsFieldname`. It sets the record number, reads "fieldname", and checks the amount and the invoice text, adding the row number to each failure message. The first test calls it for every item in `lbData`. The comment about record numbers starting at 1 moves there too, because that is where the offset is applied. The check stays with the list's own count and not with the record count, because the screens draw their rows in batches and a longer list may not be fully drawn yet.

The other cells stay checked on row 0 only. The "QRIS" and "Dine in" texts and the date comparison are known to hold for the first record, and I have no firm ground for expecting the same of every seeded record. The equality of "fieldname" and "grand_amount" also stays on record 1, with a comment saying that this list alone cannot tell which field a cell is drawn from. The first test therefore keeps everything it checks today.

For the differing case, the obvious route is a short handwritten reply, as the test for rows without "fieldname" uses. I prefer not to rely on that, because a row may need other fields of the transaction, and a handwritten record that lacked one could fail for an unrelated reason. Instead I take the first seeded record from the item screen, turn it into JSON with `HelperJSONRequest::toJSON`, and change only "grand_amount". That function produces an object with a "data" array, so the record can be read with Qt's JSON classes. The envelope around it has the same status, messages and data members as the other canned reply.

The altered reply has to reach a screen that has not loaded yet, because these screens load once, when first shown. The item screen has already loaded by then, as it supplies the seeded record, so the modifier list screen receives the reply. `TFModList` derives from `TFModItem` and differs in its header, so its rows are probably drawn by the same code. I therefore see no need to repeat the case in the other direction.

Some guards keep the new case meaningful. It asserts that the seeded record contains "fieldname" before anything is served, because otherwise the list would be empty for another reason. It asserts that exactly one row is drawn, since exactly one record is sent. It also asserts that the loaded "fieldname" and "grand_amount" differ, so the test cannot quietly fall back to comparing equal numbers. Serving a single record also avoids any question of how field types are settled across several rows after the JSON conversion.

Nothing in the program has to change, as both screens are meant to draw from "fieldname" already. The new includes cover the JSON classes and the record set conversion that the test calls directly. The comment at the top should also say that the grand amount is not the source, since that is now tested. I still have to run the suite to confirm that the converted record loads as expected.

@@ -1,12 +1,16 @@
-// The modifier item and list screens: the transaction rows drawn from "fieldname", rows without it,
-// and a search and "Load" that send nothing.
+// The modifier item and list screens: the transaction rows drawn from "fieldname" and not from the
+// grand amount, rows without it, and a search and "Load" that send nothing.
 
 #include "CatalogueScreenTest.h"
 #include "catalogue/frModItem.h"
 #include "catalogue/frModList.h"
 #include "foundation/HelperFormat.h"
+#include "foundation/OrvHelperMemoryTable.h"
 #include "foundation/RecordSet.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +26,17 @@
         Register<TFModItem>(QStringLiteral("MODIFIERITEM"));
         Register<TFModList>(QStringLiteral("MODIFIERLIST"));
     }
+
+    // Checks that row `index` shows the "fieldname" of its own record, as an amount and as text.
+    static void ExpectRowShowsFieldname(TFCatalogue* screen, int index)
+    {
+        // Record numbers start at 1 while rows start at 0, so record 1 is the one drawn in row 0.
+        screen->QData().SetRecNo(index + 1);
+        const QString value = screen->QData().FieldByName("fieldname").AsString();
+        EXPECT_EQ(Cell(screen, index, "lblTempAmount"), HelperFormat::Currency(value.toDouble(), true))
+            << "row " << index;
+        EXPECT_EQ(Cell(screen, index, "lblTempInvoice"), value) << "row " << index;
+    }
 };
 } // namespace
 
@@ -30,14 +45,14 @@
     for (const QString alias : {QStringLiteral("MODIFIERITEM"), QStringLiteral("MODIFIERLIST")}) {
         auto* screen = Open<TFCatalogue>(alias);
         ASSERT_GT(screen->lbData->count(), 0) << alias.toStdString();
-        // Record numbers start at 1 while rows start at 0, so record 1 is the one drawn in row 0.
+        for (int row = 0; row < screen->lbData->count(); ++row)
+            ExpectRowShowsFieldname(screen, row);
+        // The other cells are checked on the first row.
         screen->QData().SetRecNo(1);
         const QString value = screen->QData().FieldByName("fieldname").AsString();
-        // The seeded rows carry the same number in both fields, which is why one value can be
-        // shown as an amount and as the invoice text.
+        // The seeded rows carry the same number in both fields, so this list alone cannot tell
+        // which of the two a cell is drawn from; the next test can.
         EXPECT_EQ(value, screen->QData().FieldByName("grand_amount").AsString());
-        EXPECT_EQ(Cell(screen, 0, "lblTempAmount"), HelperFormat::Currency(value.toDouble(), true));
-        EXPECT_EQ(Cell(screen, 0, "lblTempInvoice"), value);
         // Only a difference is asked for: the cell must not show the raw number.
         EXPECT_NE(Cell(screen, 0, "lblTempCreated"), value) << "read as a date";
         EXPECT_EQ(Cell(screen, 0, "lblTempPaymentMethod"), "QRIS");
@@ -46,6 +61,26 @@
     }
     EXPECT_EQ(Screen<TFModList>("MODIFIERLIST")->lblTitle->text(), "Modifier List");
     EXPECT_EQ(Screen<TFModItem>("MODIFIERITEM")->lblTitle->text(), "Modifier Item");
+}
+
+TEST_F(ModItemTest, RowsFollowFieldnameWhenTheGrandAmountDiffers)
+{
+    auto* seeded = Open<TFCatalogue>(QStringLiteral("MODIFIERITEM"));
+    const QByteArray rows = HelperJSONRequest::toJSON(seeded->QData()).toUtf8();
+    QJsonObject record = QJsonDocument::fromJson(rows).object().value("data").toArray().at(0).toObject();
+    ASSERT_TRUE(record.contains("fieldname"));
+    // Only the total changes, so a cell drawn from it would show -1.
+    record["grand_amount"] = -1;
+    Wire->SetMode(StubHttpServer::Mode::Answer);
+    Wire->SetReply(200, R"({"status":200,"messages":"ok","data":[)" +
+                            QJsonDocument(record).toJson(QJsonDocument::Compact) + "]}");
+    // The other screen has not been shown yet, so opening it loads this reply.
+    auto* screen = Open<TFCatalogue>(QStringLiteral("MODIFIERLIST"));
+    ASSERT_EQ(screen->lbData->count(), 1);
+    screen->QData().SetRecNo(1);
+    ASSERT_NE(screen->QData().FieldByName("fieldname").AsString(),
+              screen->QData().FieldByName("grand_amount").AsString());
+    ExpectRowShowsFieldname(screen, 0);
 }
 
 TEST_F(ModItemTest, RowsWithoutFieldnameLeaveTheListEmptyAndSilent)
